The directory lock tests exercise the lock through open stores, but not its own handover rules. Add cases for a lock taken directly: it stays held when moved from one owner to another, giving it up twice is harmless, and replacing a held lock with one on a second directory frees the first directory. A slip there would let two stores write to the same directory.

The lock type makes promises of its own. A moved-from `DirLock` holds nothing, `release()` does nothing when no lock is held, and move assignment hands the descriptor over. The tests around the insertion point work with whole stores: one opens a store with `newLSMTree`, and the next puts the store in another process. A store probably only assigns a fresh lock into an empty member, so that route would say little about move construction or about assigning over a lock that is already held.

These rules matter because the kernel drops the lock when the descriptor closes. If a move left the same descriptor number in both objects, the old owner's `release()` would close it and free the directory while the new owner still believed it was protected. If assignment over a held lock forgot the old descriptor, the first directory would stay locked until the process ended. Neither mistake causes a visible error at the point where it happens.

I test the lock directly but probe it by trying to open a store through `openError`. Inspecting the descriptor is not an option, because `fd_` is private, and it would not prove that a store is refused anyway. The probe also shows that a bare `DirLock` and a store contend for the same lock. I compare the whole message with `inUse`, so a failure for some other reason does not pass as a refusal. The type already arrives through the store's header, but the tests now name it themselves, so I include `velmoradb/storage/dir_lock.h` explicitly.

The first case acquires a lock in `first`, moves it into `second`, and calls `first.release()` on the emptied object. Suppose the descriptor is 7. With a correct move, `first` holds -1, the call does nothing, and the probe gets the in-use message. With a move that forgot to reset its source, the call would close 7 and the probe would return "(no error)", which fails the check. The lock then moves back into `first` and `second` goes out of scope, so the second probe shows that the destructor of an emptied lock leaves the directory held. After that, `first` is released twice and the directory has to open.

The second case locks `oldDir`, then assigns a lock on `newDir` to the same object. `oldDir` must open and `newDir` must still be refused. Checking both matters: an assignment that kept the old lock and dropped the new one would fail both checks, while one that leaked the old descriptor would fail only the first. I release the old lock by no other means, so the assignment alone has to do it. The temporary directories are declared before the locks, which means each lock is given up before its directory is removed.

@@ -12,6 +12,7 @@
 
 #include "test_util.h"
 #include "velmoradb/core/errors.h"
+#include "velmoradb/storage/dir_lock.h"
 #include "velmoradb/storage/lsm.h"
 
 namespace velmora {
@@ -104,6 +105,35 @@
   ::testing::internal::GetCapturedStdout();
 }
 
+// A lock taken without a store keeps stores out as well. Moving it hands the
+// directory to the new owner: the emptied lock frees nothing, neither when it
+// is released nor when it is destroyed, and a second release does nothing.
+TEST(DirLock, MovedLockIsHeldByItsNewOwnerAlone) {
+  TempDir dir;
+  DirLock first = DirLock::acquire(dir.path());
+  {
+    DirLock second = std::move(first);
+    first.release();
+    EXPECT_EQ(openError(dir.path()), inUse(dir.path()));
+    first = std::move(second);
+  }
+  EXPECT_EQ(openError(dir.path()), inUse(dir.path()));
+  first.release();
+  first.release();
+  EXPECT_EQ(openError(dir.path()), "(no error)");
+}
+
+// Assigning over a held lock gives up the directory it held before and keeps
+// the one it takes over.
+TEST(DirLock, AssigningOverAHeldLockFreesItsFormerDirectory) {
+  TempDir oldDir;
+  TempDir newDir;
+  DirLock lock = DirLock::acquire(oldDir.path());
+  lock = DirLock::acquire(newDir.path());
+  EXPECT_EQ(openError(oldDir.path()), "(no error)");
+  EXPECT_EQ(openError(newDir.path()), inUse(newDir.path()));
+}
+
 // A store held by another process refuses the open; once that process is
 // killed the kernel has dropped its lock and the directory opens with every
 // write the child made.
